The record registration test can miss a difference and can hide others. Member lists are compared as text joined with spaces, but method declarations contain spaces themselves, so two different lists can compare as equal. A class that is not registered also ends the whole test, which leaves later classes, shared methods and constants unchecked in that run. We want lists to match only when every entry matches in content, order and count. One run should report each class in the table that is missing or differs, and failures should say where the lists part.

The test exists to pin the registered shape of the record classes, so its value depends on two things: it must fail whenever a list differs, and the failure must tell the maintainer what differs. The present code falls short on both. The first shortfall is in Joined, the second is in how the loop treats a class that FindClass does not return.

Joined appends each entry followed by one space, and the test compares the two resulting strings. The comment says the space keeps neighbours apart, with "CS" and "Handle" against "CSHandle" as its example. That holds for property names, which are single words. It does not hold for methods, because the whole declaration is stored there, and a declaration such as "Identity as TarvoniMatrixZVK" contains spaces of its own. The separator is then a character that can also occur inside an entry, so the joined text no longer determines the list it came from.

A small input shows the effect. Suppose the plug-in registers one entry, "Invert Close", while the table expects two, "Invert" and "Close". Joined gives "Invert Close " for the registered list and "Invert Close " for the expected one, so EXPECT_EQ passes although one list has one entry and the other has two. The comment also promises that a single comparison covers the count, and for this input that promise is broken.

The second problem is the ASSERT_NE on the class pointer. It is there for a good reason, since c is dereferenced a few lines further down. But a fatal assertion returns from the whole test body. If the second class of the table is missing, the rows from the third onwards are never compared, and the checks of the matrix, the system font and the number format do not run either. The existing comment admits this: the name printed is the first one missing, perhaps not the only one.

For the comparison I considered replacing the space with a line break. That would be enough for any declaration I expect, but it only moves the assumption to another character. Comparing the two vectors directly needs no assumption about what an entry contains, because std::vector equality checks the size and then every element in order. So I let the vectors decide the result and use text only for the message.

Passing the vectors straight to EXPECT_EQ would be the shortest form. I decide against it because GoogleTest shortens long containers when it prints them, and some record classes probably have more members than it shows. A difference near the end of such a list would then be reported without being displayed. The current strings at least print in full, and I do not want to lose that.

I therefore write a helper, SameMembers, that returns a ::testing::AssertionResult. On equality it returns success. Otherwise it walks both lists while the entries agree and reports the position where they stop agreeing, with the registered and the expected entry at that position. After that it prints both complete lists, one entry to a line. The loop uses it with EXPECT_TRUE and still appends the class name, so a failure names the class as it does today.

The walk needs care at the end of a list. If one list is a prefix of the other, the position equals the size of the shorter list, and indexing that list there would be out of bounds. A helper, EntryAt, handles this by giving the word nothing for a position past the end and the quoted entry otherwise. Two empty lists are equal and never reach the walk. That matters because an empty list in a row is a claim as well, namely that the class has no such members.

With the new comparison, the list holding "Invert Close" against the list holding "Invert" and "Close" fails at entry 0, with "Invert Close" registered and "Invert" expected. For a list holding "X" against one holding "X" and "Y", the message says that entry 1 is nothing on the registered side and "Y" on the expected side. Positions count from 0, which matches how the constants are indexed in the other checks.

For a missing class, I replace the fatal assertion with ADD_FAILURE and continue. The pointer is still never dereferenced when it is null, because continue leaves that iteration before the first use of c. The test still fails, exactly as before, but the following rows are compared in the same run. If two classes are missing, both names appear, and a differing list in a third class appears beside them.

The checks after the loop have the same weakness among themselves. A wrong count of the matrix's shared methods ends the test before the system font is examined, and a wrong number of system font constants hides the number format. Their size assertions must stay fatal, since they protect the indexing that follows. The natural way to limit how far a fatal assertion reaches is to give each of the three classes a test of its own. The existing expectations move there without any change to their counts or texts.

Splitting them has a small cost. Each test that uses the RecordRegistration fixture loads the plug-in and creates a document in SetUp, so this now happens four times for this fixture instead of once. I consider that acceptable for a test that otherwise only reads lists. The name RecordClassesShowTheirMembersInOrder stays with the table, so a filter that selects it still works, although it no longer covers the shared method and the constants.

The comparison itself deserves tests, because a mistake in it would make the whole table pass silently. They do not need the host, so plain TEST cases are enough. They should pin the merged entry in both directions, a swapped order, a missing last entry, a pair of equal lists and a pair of empty ones. I also want the message checked for a differing entry and for a list that ends early, since locating the difference is half of the purpose.

Several comments become false and have to follow. The fixture comment speaks of a single test that turns lists into text, the comment above the table announces spot checks after the rows, and the one in the loop insists on an ASSERT. No expected member, count or declaration changes. A plug-in that matches the table today should therefore still pass, unless one of its lists matches only because the spaces hide an entry boundary, and that is the very case the test ought to catch.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Adds nothing to DocumentTest beyond a suite name of its own. The test below only reads what the
-// loaded plug-in has registered with the host: it looks each class up by name, turns its member
-// lists into text and compares that with a table written out by hand. The test itself creates no
-// record and calls no method, so it checks the shape of the classes and not their behaviour.
+// Adds nothing to DocumentTest beyond a suite name of its own. Its tests only read what the loaded
+// plug-in has registered with the host: one looks each class up by name and compares its member
+// lists with a table written out by hand, the others check lists that the table leaves out. None
+// of them creates a record or calls a method, so they check the shape of the classes and not their
+// behaviour.
 class RecordRegistration : public DocumentTest {};
 
 // One row of the table. Properties are listed by bare name and methods by full declaration, so a
@@ -31,22 +32,63 @@
   std::vector<std::string> methods;
 };
 
-// Flattens a list into one string so that a single comparison covers content, order and count, and
-// a failure prints both full lists. {"X", "Y"} becomes "X Y " and an empty list becomes an empty
-// string. Both sides of a comparison have to go through this function, because the space after the
-// last name stays in the result.
-std::string Joined(const std::vector<std::string>& names) {
+// Writes a list with one entry to a line. This is for failure messages only: the text is never
+// compared, because an entry may contain whatever separates the entries here.
+std::string Listed(const std::vector<std::string>& names) {
   std::string text;
-  // The space keeps neighbours apart; without it {"CS", "Handle"} and {"CSHandle"} would give the
-  // same text, and a split or merged name would pass.
-  for (const std::string& n : names) text += n + " ";
+  for (const std::string& n : names) text += "  " + n + "\n";
   return text;
+}
+
+// The entry at a position in quotes, or the word nothing where the list has already ended.
+std::string EntryAt(const std::vector<std::string>& names, std::size_t at) {
+  return at < names.size() ? "\"" + names[at] + "\"" : "nothing";
+}
+
+// Compares two lists entry by entry, so that content, order and count all have to agree. The lists
+// are not flattened first: declarations contain spaces, and {"Invert", "Close"} joined with a space
+// would equal {"Invert Close"}. A failure names the first position that differs, counted from 0,
+// and prints both lists in full.
+::testing::AssertionResult SameMembers(const std::vector<std::string>& registered,
+                                       const std::vector<std::string>& expected) {
+  if (registered == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < registered.size() && at < expected.size() && registered[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << at << ": registered " << EntryAt(registered, at)
+         << ", expected " << EntryAt(expected, at) << "\nregistered:\n" << Listed(registered)
+         << "expected:\n" << Listed(expected);
+}
+
+// The comparison is tested by itself, since a mistake in it would let the whole table pass.
+TEST(RecordMemberLists, MergedAndSplitEntriesDiffer) {
+  const std::vector<std::string> apart = {"Invert", "Close"};
+  const std::vector<std::string> merged = {"Invert Close"};
+  EXPECT_FALSE(SameMembers(merged, apart));
+  EXPECT_FALSE(SameMembers(apart, merged));
+}
+
+TEST(RecordMemberLists, ContentOrderAndCountHaveToAgree) {
+  EXPECT_TRUE(SameMembers({}, {}));
+  EXPECT_TRUE(SameMembers({"X", "Y"}, {"X", "Y"}));
+  EXPECT_FALSE(SameMembers({"X", "Y"}, {"Y", "X"}));
+  EXPECT_FALSE(SameMembers({"X"}, {"X", "Y"}));
+  EXPECT_FALSE(SameMembers({"X", "Y"}, {}));
+}
+
+TEST(RecordMemberLists, FailureNamesTheFirstDifference) {
+  const std::string changed = SameMembers({"X", "Y"}, {"X", "Width"}).message();
+  EXPECT_NE(changed.find("entry 1: registered \"Y\", expected \"Width\""), std::string::npos) << changed;
+  // Here one list ends where the other goes on, so there is no registered entry to show.
+  const std::string ended = SameMembers({"X"}, {"X", "Y"}).message();
+  EXPECT_NE(ended.find("entry 1: registered nothing, expected \"Y\""), std::string::npos) << ended;
 }
 
 // Adding, removing, renaming or moving a member in the plug-in makes this test fail until the
 // matching row is changed as well. The rows drive the check, so a class that is registered but has
-// no row goes unnoticed; a new record class needs a new row. After the table come spot checks of
-// two lists the rows do not cover, shared methods and constants.
+// no row goes unnoticed; a new record class needs a new row. Each row is checked whatever the rows
+// before it gave, so one run shows every row that differs. The rows do not cover shared methods
+// and constants; the tests after this one make spot checks of those.
 TEST_F(RecordRegistration, RecordClassesShowTheirMembersInOrder) {
   // Commas decide where an entry ends. Long declarations such as CalcPagePixelSize are split over
   // several literals with no comma between them, and the compiler joins these into one; a comma
@@ -251,10 +293,12 @@
   };
   for (const ClassMembers& expected : classes) {
     const simhost::ClassInfo* c = host.FindClass(expected.className);
-    // This has to be an ASSERT, since c is dereferenced below. It ends the whole test, so after
-    // one missing class the remaining rows and the constant checks are not run; the name printed
-    // is the first one missing, perhaps not the only one.
-    ASSERT_NE(c, nullptr) << expected.className;
+    // A missing class has no lists to compare, and c must not be dereferenced below. Only this row
+    // is given up: an ASSERT would end the whole test and hide what is wrong with the later rows.
+    if (c == nullptr) {
+      ADD_FAILURE() << expected.className << " is not registered";
+      continue;
+    }
     // Declared inside the loop so that both start empty for each class; kept outside, they would
     // carry over the members of the classes before.
     std::vector<std::string> properties, methods;
@@ -264,14 +308,17 @@
     // Shared methods are in a list of their own, which is why Identity is not in the row for
     // TarvoniMatrixZVK.
     for (const simhost::MethodInfo& m : c->methods) methods.push_back(m.declaration);
-    EXPECT_EQ(Joined(properties), Joined(expected.properties)) << expected.className;
-    EXPECT_EQ(Joined(methods), Joined(expected.methods)) << expected.className;
+    EXPECT_TRUE(SameMembers(properties, expected.properties)) << expected.className << " properties";
+    EXPECT_TRUE(SameMembers(methods, expected.methods)) << expected.className << " methods";
     // Just a lower bound: a class must have some instance data, also where it has no methods, but
     // its exact size may change without an edit here.
     EXPECT_GT(c->dataSize, 0) << expected.className;
   }
-  // The matrix's one shared method, and the system font's constants: one per
-  // bit of the four Unicode-range words.
+}
+
+// The matrix's one shared method. This check and the two after it are tests of their own because
+// their ASSERTs, which guard the indexing, would otherwise keep the later ones from running.
+TEST_F(RecordRegistration, MatrixHasOneSharedMethod) {
   const simhost::ClassInfo* matrix = host.FindClass("TarvoniMatrixZVK");
   ASSERT_NE(matrix, nullptr);
   // The count is asserted before element 0 is read, since that read would be out of bounds on an
@@ -280,6 +327,10 @@
   // Identity is called on the class and returns a matrix, unlike the instance methods SetIdentity
   // and IsIdentity in the table.
   EXPECT_EQ(matrix->sharedMethods[0].declaration, "Identity as TarvoniMatrixZVK");
+}
+
+// The system font's constants: one per bit of the four Unicode-range words.
+TEST_F(RecordRegistration, SystemFontHasItsUnicodeRangeConstants) {
   const simhost::ClassInfo* sysFont = host.FindClass("TarvoniSysFontZVK");
   ASSERT_NE(sysFont, nullptr);
   // Four words of 32 bits have room for 128 single-bit constants, and 123 are registered. The
@@ -293,6 +344,10 @@
   EXPECT_EQ(sysFont->constants[0].declaration, "kurNewTaiLue = &h80000000");
   EXPECT_EQ(sysFont->constants[3].declaration, "kurBasicLatin = 1");
   EXPECT_EQ(sysFont->constants[122].declaration, "kurDominoTiles = &h04000000");
+}
+
+// The number format's constants: their count, and the name of one of them.
+TEST_F(RecordRegistration, NumberFormatHasItsConstants) {
   const simhost::ClassInfo* format = host.FindClass("TarvoniNumberFormatZVK");
   ASSERT_NE(format, nullptr);
   ASSERT_EQ(format->constants.size(), 6u);
